Reducing a bet with a wide distance does far more work than it needs to. Each column that the distance reduction keeps has its whole neighbourhood entered in the bitmap one index at a time. That is 275,577 single-bit writes at distance 6, and almost all 4,782,969 columns at distance 13. Please make marking a neighbourhood cheap for distances 6 to 13, so that the work per kept column no longer grows with the number of columns in reach. The same columns must be kept as today, smaller distances should work as they do now, and filtering must not start allocating memory.

MarkNeighbourhood turns one kept column into bits of `near`. Below the full-bitmap fill, it hands every distance to ForEachWithin, whose lambda computes a word and a bit for each index and sets that single bit. This suits a distance of 1 or 2, where the neighbourhood has 29 or 393 columns. The size grows quickly, though: it is 275,577 at distance 6, and at distance 13 it is everything except the 2^14 = 16,384 columns that differ in all 14 matches, which leaves 4,766,585 single-bit writes per kept column.

The bitmap itself is small by comparison. It has 4,782,969 bits, which is 74,734 words of 64 bits. At distance 13 the present loop therefore touches each word about 64 times on average to set bits that could be set together, and this redundancy is what I want to remove.

The index layout makes that possible. An index is a base-3 number with match 1 as the least significant digit, so any 243 consecutive indices starting at a multiple of 243 share the results of matches 6 to 14 and run through every combination of matches 1 to 5. There are 19,683 such blocks. Once I know how many of the upper nine matches differ, the near columns within the block depend only on how many differences are left for the lower five. Six precomputed masks, for 0 to 5 remaining differences, cover all cases, because with five or more left the whole block is near.

I considered the complement instead: at distance 13, listing the 16,384 far columns is much cheaper than listing the near ones. However, a far column may already be near another kept column, so its bit cannot simply be cleared. Doing it properly needs a second bitmap, and that means an allocation while filtering. It would also help only from distance 9 upwards, where the far columns become the minority. The block masks need only a small array on the stack and help over the whole wide range.

MarkBlocks walks the upper matches from match 14 down, builds the block number digit by digit, and drops a branch as soon as the differences used exceed the distance. Blocks are reached in increasing index order, so the writes move forward through memory. BlockMasksOf builds the six masks once per kept column by comparing the five low digits of each offset with the column's own results. MarkNeighbourhood then needs only one more branch, and since marking only ever ORs bits in, the order in which they are set does not matter.

Take the column with index 0 and distance 6, and look at the columns whose matches 6 to 11 are X and whose matches 12 to 14 are 1. Their block number is 364, so the block starts at index 88,452, which is bit 4 of word 1,382. All six differences are used up by the upper matches, so the mask for 0 remaining differences applies, and it has only its first bit set. The present lines set that one bit when the enumeration visits 88,452, and the new lines set the same bit and no other in this block. Block 1, where only match 6 differs, has five differences left, so all 243 of its bits are set with a few word writes instead of 243 separate ones.

The delicate part is a mask that does not start on a word boundary. Four mask words shifted by up to 63 bits can spill into a fifth word of `near`. The last block starts at index 4,782,726, which is bit 6 of word 74,730, so a fifth word would be number 74,734, one past the end. The block has only 51 bits in its last mask word, so nothing is actually carried there, and writing the carry only when it is nonzero keeps the access in bounds. I split the right shift into two steps so that a shift of 0 never becomes an undefined shift by 64.

I set the lower limit for blocks at distance 6. Below that the neighbourhood has at most 83,385 columns, and for the narrow distances the direct enumeration is clearly cheaper than building masks and walking blocks. Around distance 5 the two are probably close, and I would rather leave that case alone than claim a gain without measuring it. Distances of 14 and more keep the plain fill, which is still the cheapest answer for them.

For callers nothing changes except the cost. Filtering a set with NotNearKept tests the same bits and keeps the same columns, and the marking allocates nothing. The comment at the top of the file describes the bitmap, so it should mention the blocks as well.

A test should compare the reduction with the predicate based on AnyWithin for every distance from 5 to 14, which covers both sides of each switch. The sets should include index 0 and index 4,782,968, so that the first and last blocks are marked, as well as columns with mixed results in matches 1 to 5, because those are what shape the masks. Running the last-index case under an address sanitizer would also guard the carry check.

@@ -2,11 +2,13 @@
  * Implements the greedy covering and the distance tests: PickBestUnmarked and MarkCovered scan the
  * universe in stretches of 10,000 slots with progress reports, ReduceStep chains them, and
  * NotNearKept keeps a bitmap of its kept columns' neighbourhoods so Filter's test is one bit
- * lookup.
+ * lookup; neighbourhoods of distance 6 to 13 are marked in blocks of 243 columns.
  */
 #include "core/covering.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/distance_ball.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::int32_t kProgressStep = 10'000;
+
+// Wide neighbourhoods are marked in blocks of consecutive indices: the 243 columns of a block
+// share the results of matches 6..14 and differ in matches 1..5 only.
+constexpr std::int32_t kBlockMatches = 5;
+constexpr std::uint32_t kBlockColumns = 243;  // 3^5
+
+// The smallest distance marked in blocks: it reaches 275,577 columns, while there are 19,683
+// blocks whatever the distance.
+constexpr std::int32_t kBlockwiseDistance = 6;
+
+// One bit per column of a block; masks[d] has the columns with at most d differences in
+// matches 1..5.
+using BlockMask = std::array<std::uint64_t, (kBlockColumns + 63) / 64>;
+using BlockMasks = std::array<BlockMask, kBlockMatches + 1>;
 
 // Calls scan(first, last) over consecutive stretches of the set's slots that
 // start at the multiples of 10,000, reporting first * 100 / count before a
@@ -29,6 +45,51 @@
         // The last stretch is shorter: for 4,782,969 columns it starts at 4,780,000 and holds
         // 2,969.
         scan(&universe[first], &universe[first] + std::min(kProgressStep, n - first));
+    }
+}
+
+BlockMasks BlockMasksOf(const CColumn& column) {
+    BlockMasks masks{};
+    for (std::uint32_t offset = 0; offset < kBlockColumns; ++offset) {
+        std::size_t differences = 0;
+        std::uint32_t codes = offset;
+        for (std::size_t m = 0; m < kBlockMatches; ++m) {
+            if (codes % 3 != column.results[m]) {
+                ++differences;
+            }
+            codes /= 3;
+        }
+        for (std::size_t d = differences; d < masks.size(); ++d) {
+            masks[d][offset / 64] |= std::uint64_t{1} << (offset % 64);
+        }
+    }
+    return masks;
+}
+
+// Sets the bits of every column within `distanceLeft` of `column` in matches 1..endMatch whose
+// results of the later matches are the base-3 digits of `prefix`.
+void MarkBlocks(const CColumn& column, const BlockMasks& masks, std::int32_t endMatch,
+                std::uint32_t prefix, std::int32_t distanceLeft, std::vector<std::uint64_t>& bits) {
+    if (endMatch > kBlockMatches) {
+        const std::uint8_t own = column.results[static_cast<std::size_t>(endMatch - 1)];
+        for (std::uint32_t code = 0; code < 3; ++code) {
+            const std::int32_t left = code == own ? distanceLeft : distanceLeft - 1;
+            if (left >= 0) {
+                MarkBlocks(column, masks, endMatch - 1, prefix * 3 + code, left, bits);
+            }
+        }
+        return;
+    }
+    const BlockMask& mask = masks[static_cast<std::size_t>(std::min(distanceLeft, kBlockMatches))];
+    const std::uint32_t first = prefix * kBlockColumns;
+    const std::uint32_t shift = first % 64;
+    for (std::size_t w = 0; w < mask.size(); ++w) {
+        bits[first / 64 + w] |= mask[w] << shift;
+        // Two shifts, since one by 64 is undefined. The last block carries nothing past the end.
+        const std::uint64_t carry = (mask[w] >> 1) >> (63 - shift);
+        if (carry != 0) {
+            bits[first / 64 + w + 1] |= carry;
+        }
     }
 }
 
@@ -119,6 +180,11 @@
         std::fill(near.begin(), near.end(), ~std::uint64_t{0});
         return;
     }
+    if (distance >= kBlockwiseDistance) {
+        // 6..13 here: distances of 14 or more have returned above.
+        MarkBlocks(column, BlockMasksOf(column), kMatches, 0, distance, near);
+        return;
+    }
     ForEachWithin(column, distance, [this](std::int32_t index) {
         const auto bit = static_cast<std::uint32_t>(index);
         near[bit / 64] |= std::uint64_t{1} << (bit % 64);
